The poll-and-read input benchmark skips some of the hero's key queries whenever an earlier one answers true, so its time depends on which keys are held and understates the cost. Make every frame run the full set of queries, accepting that the measured time may rise.

BM_PollFourSourcesAndReadAsTheHero is meant to time one poll plus the queries that a hero's per-frame routine makes. It reads both axes, then builds `any` from four GetKey calls and `act` from eight calls, joining each group with `||`. That operator stops at the first true operand, so the number of queries that run depends on the input state. The benchmark therefore measures a varying subset of the work that its comment promises.

Suppose Right is held and Left is not. Today `any` is settled after two queries, and Up and Down are never asked about. In a frame where Z has just gone down and V is neither held nor just released, `act` stops at its third query, leaving out X, G, C, Space and P. Under the new code these two cases run four and eight queries respectively, as does any other state. The comment puts a finger on the joystick, which probably holds an arrow key, so the shortened arrow check is likely the normal case here and not a rare one.

I count the true answers in two integers, `arrows` and `actions`, so no answer can cut a group short. Replacing `||` with `|` on the bools would also evaluate all the operands, but it looks like a typo and some compilers warn about it. Looping over the keys keeps the list of keys easy to read. GetKey and GetKeyUp for V stay outside the second loop because the other six action keys use GetKeyDown. Both counts go into the sum passed to DoNotOptimize, so the answers are still consumed.

The poll, the axis reads and the set of keys asked about stay the same. The reported time may rise because more queries run, so new figures should not be compared directly with older ones. I also make the comment above the function say that the queries run whatever is held. A timing threshold would be a fragile test for this; what matters is that each iteration makes four arrow queries and eight action queries for any combination of held keys.

@@ -12,7 +12,7 @@
 
 // Keyboard, on-screen controls with a finger on the joystick and one on a
 // button, a controller and a script: one poll, then the queries a hero's
-// per-frame routine makes.
+// per-frame routine makes, all of them in every frame whatever is held.
 void BM_PollFourSourcesAndReadAsTheHero(benchmark::State& state) {
     ob::World world;
     ob::InputSystem input(world);
@@ -40,13 +40,17 @@
         input.Poll();
         float lr = input.GetAxisRaw("Keyboard Left-Right");
         float ud = input.GetAxisRaw("Keyboard Up-Down");
-        bool any = input.GetKey(ob::KeyCode::Left) || input.GetKey(ob::KeyCode::Right) ||
-                   input.GetKey(ob::KeyCode::Up) || input.GetKey(ob::KeyCode::Down);
-        bool act = input.GetKey(ob::KeyCode::V) || input.GetKeyUp(ob::KeyCode::V) ||
-                   input.GetKeyDown(ob::KeyCode::Z) || input.GetKeyDown(ob::KeyCode::X) ||
-                   input.GetKeyDown(ob::KeyCode::G) || input.GetKeyDown(ob::KeyCode::C) ||
-                   input.GetKeyDown(ob::KeyCode::Space) || input.GetKeyDown(ob::KeyCode::P);
-        benchmark::DoNotOptimize(lr + ud + any + act);
+        // Counted, not joined with ||, which would stop at the first true answer
+        // and leave the queries after it out of the measurement.
+        int arrows = 0;
+        for (ob::KeyCode k : {ob::KeyCode::Left, ob::KeyCode::Right, ob::KeyCode::Up, ob::KeyCode::Down})
+            arrows += input.GetKey(k);
+        int actions = input.GetKey(ob::KeyCode::V);
+        actions += input.GetKeyUp(ob::KeyCode::V);
+        for (ob::KeyCode k : {ob::KeyCode::Z, ob::KeyCode::X, ob::KeyCode::G, ob::KeyCode::C,
+                              ob::KeyCode::Space, ob::KeyCode::P})
+            actions += input.GetKeyDown(k);
+        benchmark::DoNotOptimize(lr + ud + arrows + actions);
     }
 }
 BENCHMARK(BM_PollFourSourcesAndReadAsTheHero);
